Several tests of the preference store's file can pass although a step they rely on went wrong. A store that silently falls back to read-only still satisfies the open and reopen tests. The empty-file test counts directory entries without looking at what they are. The two-process test ignores most helper exit codes and the results of its own writes.

Please make these tests fail at the step that went wrong: opens must give a writable store, stored values must be accepted, the files beside the database must be the expected ones, and helper runs that write a value, or read one as its stored type, must end successfully. PrefStore itself should not change.

The tests here check two things: where PrefStore puts its file, and that values reach another store object or another process. Most of the assertions look at the final value only. The steps that lead to that value report their own success, through a return value, an exit code or a flag, and the tests mostly drop those reports. That is the common cause of the weak spots I want to close.

The first weak spot is errorCount. It adds up entries whose level is LogLevel::Error, and the open tests expect 0. PrefStore, however, treats a directory it cannot write or a lock held too long as a reason to open read-only, and it announces that with a warning rather than an error. In that state stored values are still read, while changes are kept for the current run only. A count of errors cannot notice this.

Take the reopening test as an example. Suppose the second open falls back to read-only. getInt("Cash") still gives 1000, getFloat("Volume") still gives 0.7f, and errorCount(log) is 0 even if a warning was captured. With the present lines the test passes. Once the test also expects readOnly() to be false, the same situation fails on that expectation, which says directly what is wrong.

I could widen errorCount to include warnings instead. I decide against it, because a warning is not by itself a sign of a bad open, and a later harmless warning would then break tests that have nothing to do with it. It also would not help if the read-only warning were only logged at the first refused write, since these tests do not write to the store between the open they are checking and the count. readOnly() answers the exact question and does not depend on the wording or timing of the log. The comment above errorCount should explain why both checks are there.

The directory test has the same gap. It compares file() with the expected path and confirms that prefs.sqlite is a regular file. Both can hold for a store that will not write to that file. The test is about creating a usable store in a nested directory that does not exist yet, so it should expect a writable store as well.

In the first half of the reopening test, the results of setInt, setFloat and setString are discarded. If one of them returns false, the test goes on, closes the store, opens a second one and then complains that a value is missing. That points at persistence across a reopen, when in fact the value was never stored. Asserting each setter stops the test at the real fault. ASSERT_TRUE suits this better than EXPECT_TRUE, since reading back a value that was refused tells us nothing new.

The empty-file test counts directory entries and expects 3, with the message "only prefs.sqlite and its -wal and -shm". The count does not support that message. Imagine a directory with prefs.sqlite, prefs.sqlite-wal and a moved-aside prefs.sqlite.damaged file, but no prefs.sqlite-shm. std::distance gives 3 and the check passes, although the file was treated as damaged. The error count might catch it, but only if the move is logged as an error.

Comparing the set of file names removes that ambiguity. For the same directory, the names include one ending in a damaged stamp and lack prefs.sqlite-shm, so the comparison fails and prints both sets. Nothing is loosened: names within one directory are unique, so equality with a set of three names still implies exactly three entries. A std::set also makes the result independent of the order in which directory_iterator visits the files. The listing still has to happen while the store is open, because SQLite normally deletes the two companion files when the last connection closes, so that part of the comment stays true.

The two-process test has the largest gap. Seven helper runs write into the same code variable, but the test reads it only after the first get and after the first set. The other five results are overwritten or left unread. runHelper waits for the process and reports its exit code, or 128 plus the signal number if it was killed, so the information is there and simply goes unused.

Consider the run that reads Volume as a float. If the helper writes 0.699999988 and a newline and then dies from signal 11 while shutting down, its output is correct and code becomes 139. Today the output comparison passes and the next run overwrites 139. After the change the run is reported as a failure, together with its arguments and the number 139. Similarly, if the helper refuses to set Volume to 0.25 and exits with 1, today that 1 is overwritten by the next run and the first symptom is a mismatch in getFloat, which looks like a sharing problem between the processes.

Repeating a check on code after every call would work, but a bare number does not say which run it came from. I prefer a small function in the test file that runs the helper, hands back the output on request and returns a testing::AssertionResult. The call site can then choose between EXPECT_TRUE and ASSERT_TRUE. That matters because the present check after setting Cash is an ASSERT_EQ, and it should keep stopping the test. The other two helper writes deserve the same treatment, since the reads after them depend on them. The test's own three setters also become assertions, as the helper's reads depend on those.

One run needs care: the helper reading Volume as an int. The stored type is float, so the printed value is the default 0, and the test already pins that down. Whether the helper also signals the mismatch through its exit code is a convention of the helper program, which I would have to check first. I therefore keep the output check for this run as it is and add no expectation about its exit code.

The comment above that test also claims that both processes keep their store open. runHelper runs each helper to its end, so only the test's own store stays open, and each helper run is a new process with its own open and close. The comment should say that. The stronger situation, with two long-lived stores, is probably better covered with a helper that stays alive, and I do not want to imply that this test covers it. Beyond this, the file only needs the standard headers for the set, string and vector that it now names itself, and PrefStore stays untouched. On a healthy store the new expectations follow from its documented behaviour: a fresh writable directory gives a writable store, and a committed write returns true.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PrefsTestSupport.h"
 #include "platform/core/Log.h"
@@ -14,14 +17,24 @@
 
 // Checks where PrefStore puts its file and that values reach another store object or another
 // process. The tests work in fresh temporary directories, and a LogCapture made before the open
-// under test lets this count show that the open logged no error. The two-process test keeps its
-// own store open while the helper program reads and writes the same directory. The default
-// directory is checked by swapping environment variables through ScopedEnv, which puts them back
-// when it goes out of scope.
+// under test lets this count show that the open logged no error. Falling back to a read-only
+// store is a warning and not an error, so the tests ask readOnly() besides counting. The
+// two-process test keeps its own store open while the helper program reads and writes the same
+// directory. The default directory is checked by swapping environment variables through ScopedEnv,
+// which puts them back when it goes out of scope.
 size_t errorCount(const LogCapture& log) {
     size_t n = 0;
     for (auto& e : log.entries()) n += e.level == LogLevel::Error;
     return n;
+}
+
+// The names of everything directly inside dir. A set, because directory_iterator visits the
+// entries in no particular order.
+std::set<std::string> fileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PrefStoreFile, OpenCreatesTheDirectoryAndFile) {
@@ -31,6 +44,7 @@
     auto store = PrefStore::open(dir);
     EXPECT_EQ(store->file(), dir / "prefs.sqlite");
     EXPECT_TRUE(fs::is_regular_file(dir / "prefs.sqlite"));
+    EXPECT_FALSE(store->readOnly());
     EXPECT_EQ(errorCount(log), 0u);
 }
 
@@ -40,12 +54,14 @@
         // The enclosing block destroys this store before the second open, so the values read below
         // can only come from the file.
         auto store = PrefStore::open(tmp.path());
-        store->setInt("Cash", 1000);
-        store->setFloat("Volume", 0.7f);
-        store->setString("P_name", "Kato");
+        ASSERT_TRUE(store->setInt("Cash", 1000));
+        ASSERT_TRUE(store->setFloat("Volume", 0.7f));
+        ASSERT_TRUE(store->setString("P_name", "Kato"));
     }
     LogCapture log;
     auto store = PrefStore::open(tmp.path());
+    // A read-only store would read the same values back and log no error.
+    EXPECT_FALSE(store->readOnly());
     EXPECT_EQ(store->getInt("Cash"), 1000);
     EXPECT_EQ(store->getFloat("Volume"), 0.7f);
     EXPECT_EQ(store->getString("P_name"), "Kato");
@@ -58,36 +74,55 @@
     LogCapture log;
     auto store = PrefStore::open(tmp.path());
     EXPECT_EQ(errorCount(log), 0u);
+    EXPECT_FALSE(store->readOnly());
     EXPECT_TRUE(store->setInt("Cash", 3));
-    // Counted while the store is still open, because SQLite normally deletes -wal and -shm when
-    // the last connection closes. A file moved aside as damaged would be a fourth entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 3)
-        << "only prefs.sqlite and its -wal and -shm";
+    // Listed while the store is still open, because SQLite normally deletes -wal and -shm when
+    // the last connection closes. The names are compared and not just counted, so a file moved
+    // aside as damaged cannot stand in for a missing one.
+    const std::set<std::string> expected = {"prefs.sqlite", "prefs.sqlite-shm", "prefs.sqlite-wal"};
+    EXPECT_EQ(fileNames(tmp.path()), expected) << "only prefs.sqlite and its -wal and -shm";
 }
 
-// Both processes keep their store open: each sees the other's writes at once.
+// Runs the helper to the end and succeeds when it exits with 0. What it printed goes to *out when
+// one is given, whatever the exit code. A failure names the arguments, because the tests run the
+// helper many times.
+testing::AssertionResult helperSucceeds(const std::vector<std::string>& args,
+                                        std::string* out = nullptr) {
+    int code = -1;
+    const std::string printed = test::runHelper(args, &code);
+    if (out) *out = printed;
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "helper " << testing::PrintToString(args) << " ended with code " << code;
+}
+
+// The test's store stays open throughout, while every helper run is a new process that opens the
+// same directory: each side sees the other's writes at once.
 TEST(PrefStoreFile, TwoProcessesShareValues) {
     test::TempDir tmp;
     const std::string dir = tmp.path().string();
     auto store = PrefStore::open(tmp.path());
-    store->setInt("Cash", 1234);
-    store->setFloat("Volume", 0.7f);
-    store->setString("P_name", "it's \"Kato\"");
+    ASSERT_TRUE(store->setInt("Cash", 1234));
+    ASSERT_TRUE(store->setFloat("Volume", 0.7f));
+    ASSERT_TRUE(store->setString("P_name", "it's \"Kato\""));
 
-    int code = -1;
-    EXPECT_EQ(test::runHelper({"get", dir, "int", "Cash"}, &code), "1234\n");
-    EXPECT_EQ(code, 0);
+    std::string out;
+    EXPECT_TRUE(helperSucceeds({"get", dir, "int", "Cash"}, &out));
+    EXPECT_EQ(out, "1234\n");
     // The helper prints floats with %.9g, enough digits to tell any two floats apart, so 0.7f
     // shows as 0.699999988.
-    EXPECT_EQ(test::runHelper({"get", dir, "float", "Volume"}, &code), "0.699999988\n");
-    EXPECT_EQ(test::runHelper({"get", dir, "string", "P_name"}, &code), "it's \"Kato\"\n");
-    // Volume holds a float, so the helper's int read gives the default 0.
+    EXPECT_TRUE(helperSucceeds({"get", dir, "float", "Volume"}, &out));
+    EXPECT_EQ(out, "0.699999988\n");
+    EXPECT_TRUE(helperSucceeds({"get", dir, "string", "P_name"}, &out));
+    EXPECT_EQ(out, "it's \"Kato\"\n");
+    // Volume holds a float, so the helper's int read gives the default 0. Only the printed value
+    // matters for this mismatched read.
+    int code = -1;
     EXPECT_EQ(test::runHelper({"get", dir, "int", "Volume"}, &code), "0\n");
 
-    test::runHelper({"set", dir, "int", "Cash", "2234"}, &code);
-    ASSERT_EQ(code, 0);
-    test::runHelper({"set", dir, "float", "Volume", "0.25"}, &code);
-    test::runHelper({"set", dir, "string", "Fresh", "from the other side"}, &code);
+    ASSERT_TRUE(helperSucceeds({"set", dir, "int", "Cash", "2234"}));
+    ASSERT_TRUE(helperSucceeds({"set", dir, "float", "Volume", "0.25"}));
+    ASSERT_TRUE(helperSucceeds({"set", dir, "string", "Fresh", "from the other side"}));
     EXPECT_EQ(store->getInt("Cash"), 2234);
     EXPECT_EQ(store->getFloat("Volume"), 0.25f);
     EXPECT_EQ(store->getString("Fresh"), "from the other side");
